The data maintenance test looks at too little of the data folder. After a declined restore it compares clients.FD alone, after a refused reorganise it reads only the work copy and the client list, and it reads the data files only once the backup has run. Damage to another data file could pass unnoticed. We want these steps to prove that the data files keep their bytes, and a declined restore to leave the backup alone too. Reorganise should also be tested with the deleted client first, in the middle and last, and run twice in a row.

The weakness is in how much the present checks compare. The maintenance commands work on a folder of files, but several checks look at one file or at a listing. An operator who answers No to a restore expects nothing in the data folder to move, and comparing clients.FD alone does not establish that.

The declined restore shows it most clearly. The test reads clients.FD into `newer`, runs `restore` without `--yes`, and compares clients.FD again. Suppose a faulty `restore` copied back some other data file before asking. clients.FD would still equal `newer`, so the check would pass. The next step is a real restore, which puts that file back from the backup anyway, so the later comparison with `saved` would pass as well. With the whole folder in `newer`, that file's name maps to different bytes and the comparison fails at the right step.

The backup check has a different gap, which is about order. `saved` is filled from the data folder after `backup` has finished. If the command damaged a data file and then copied the damaged file, both folders would agree and the test would accept it. I take `saved` before the command runs, then compare both the Backups folder and the data folder with it. The old statement, that the backup equals the data, still follows from those two comparisons, so no check is lost.

The refused reorganise has the same kind of gap. The present lines confirm that clients.TMP still holds "left" and that the listing still shows three clients. A listing is a view through the program, and it need not reveal a changed byte in an index or in another file. I keep both checks and add a comparison of the folder with its state just before the command.

All these comparisons need the data files without clients.lock. The test writes that file on purpose, and today it removes the entry by hand in two places. I prefer a small method on `Sample`, `DataFiles()`, which calls `Contents` on the DATA folder and erases that one name. I considered comparing `Contents(data)` directly, but that would also assert what the commands do with the lock file, and the present checks deliberately leave that open. I also do not want to drop everything that ends in .lock, because that would hide a stray lock file of another name which today's comparison would catch.

The map from `Contents` suits this because it compares names as well as bytes. `ReadFile` gives an empty string for a file that cannot be opened, so comparing single files cannot tell a missing file from an empty one. In the map, a missing file is a missing key and an extra file is an extra key. In `newer`, extra.txt is therefore covered too, and before the refused reorganise clients.TMP is part of the snapshot.

For the declined restore I also compare the Backups folder with `saved`. Saying No should cost the operator neither the new data nor the copy. The answer really is missing here: `RunProgram` connects standard input to /dev/null, so the question meets end-of-file at once. That matches the comment that no answer is No, and the test needs no change in how it runs the command.

The second part is the position of the deleted record. `Clients()` always imports the same four lines and deletes Beta, so the gap is always in the second of four places. Compaction code tends to go wrong at the ends, for instance by skipping the first record or by keeping a deleted last one. I let `Clients` take the lines to import, with the present four lines as the default argument. Calls without an argument import the same text as before.

I vary what is imported around Beta and keep the deletion itself fixed. The command is `delete clients --key 2 Beta`, and I do not want the new cases to rest on how other values combine with `--key`. Beta comes first when the file holds 2, 3 and 4, stands in the middle of 1, 2 and 3, and comes last in 1 and 2. The keys rise in every case, so the expected listing does not depend on whether it follows the key or the order in the file.

The sizes make the outcome concrete at 155 bytes per record. With Beta first, three records take 465 bytes before the reorganise and 310 after it, and the listing shows Gamma and Delta. With Beta last, two records take 310 bytes and then 155, and only Alpha is listed. Today neither input can be given to `Clients()`, which writes its four fixed lines every time. I assert the size before the reorganise as well, so that a case cannot pass without a deleted record to remove. This assumes that deleting probably only marks a record, wherever it stands.

Each case runs `reorganise` twice. The second run meets a file with nothing to drop, which is its own edge case: the size must stay at 310 or 155 and the listing must not change. It also proves that the first run cleaned up, because a clients.TMP left behind makes the next run refuse. I check directly that the work copy is gone too, since that gives a clearer failure message than a refusal one step later.

I leave out the case where Beta is the only client. It is tempting, but what `list` and `check` print for an empty file would be a guess here, and that still has to be checked before a test states it. I also do not compare the bytes of the data files between the two runs, because nothing here promises that a rebuilt index comes out identical.

Two details matter for the test's own behaviour. The assertions inside `Clients` return only from `Clients`, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails. Every case gets a fresh `Sample`, so no case inherits files from the previous one. The trace names both the position and the run, so a failure says which of the six reorganise runs went wrong.

@@ -42,10 +42,19 @@
   RunResult Runtime(const std::string& script, const std::string& action) const {
     return testsupport::RunScript(CORVANE_BIN, app, {"/DPATH:" + app, "/RUN:" + action}, script);
   }
-  // Four clients of which the second is deleted.
-  void Clients() const {
+  // The data files and their bytes, without clients.lock: whether a command
+  // keeps that file is not what the tests compare.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files = Contents(app + "/DATA");
+    files.erase("clients.lock");
+    return files;
+  }
+  // The clients of `text`, by default four, of which Beta is then deleted;
+  // `text` must hold the line of Beta with the number 2.
+  void Clients(const std::string& text =
+                   "1|Alpha|||||\n2|Beta|||||\n3|Gamma|||||\n4|Delta|||||\n") const {
     const std::string lines = root / "clients.txt";
-    WriteFile(lines, "1|Alpha|||||\n2|Beta|||||\n3|Gamma|||||\n4|Delta|||||\n");
+    WriteFile(lines, text);
     ASSERT_EQ(Data({"import", "clients", lines}).exit_code, 0);
     ASSERT_EQ(Data({"delete", "clients", "--key", "2", "Beta"}).exit_code, 0);
   }
@@ -70,40 +79,82 @@
 
   // A lock file among the data files is kept out of the backup.
   WriteFile(data + "/clients.lock", " ");
+  const std::map<std::string, std::string> saved = s.DataFiles();
   const RunResult backup = s.Data({"backup"});
   EXPECT_EQ(backup.exit_code, 0) << backup.err;
-  std::map<std::string, std::string> saved = Contents(data);
-  saved.erase("clients.lock");
   EXPECT_EQ(Contents(s.app + "/Backups"), saved);
+  // The data files themselves stay as they were.
+  EXPECT_EQ(s.DataFiles(), saved);
 
   // Newer data: a restore asks, and no answer is No.
   WriteFile(lines, "9|Later|||||\n");
   ASSERT_EQ(s.Data({"import", "clients", lines}).exit_code, 0);
   WriteFile(data + "/extra.txt", "kept");
-  const std::string newer = ReadFile(data + "/clients.FD");
+  const std::map<std::string, std::string> newer = s.DataFiles();
   const RunResult declined = s.Data({"restore"});
   EXPECT_EQ(declined.exit_code, 1);
   EXPECT_NE(declined.err.find("Replace the data files with the backup last written on"),
             std::string::npos);
-  EXPECT_EQ(ReadFile(data + "/clients.FD"), newer);
+  // No touches neither the data files nor the backup.
+  EXPECT_EQ(s.DataFiles(), newer);
+  EXPECT_EQ(Contents(s.app + "/Backups"), saved);
 
   const RunResult restored = s.Data({"restore", "--yes"});
   EXPECT_EQ(restored.exit_code, 0) << restored.err;
-  std::map<std::string, std::string> now = Contents(data);
+  std::map<std::string, std::string> now = s.DataFiles();
   EXPECT_EQ(now["extra.txt"], "kept");
   now.erase("extra.txt");
-  now.erase("clients.lock");
   EXPECT_EQ(now, saved);
   EXPECT_EQ(s.Data({"check", "clients"}).out, "ok\n");
 
   // A work copy left by a failed run stops the next one.
   WriteFile(data + "/clients.TMP", "left");
+  const std::map<std::string, std::string> before = s.DataFiles();
   const RunResult refused = s.Data({"reorganise", "clients"});
   EXPECT_NE(refused.exit_code, 0);
   EXPECT_NE(refused.err.find("clients.TMP"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadFile(data + "/clients.TMP"), "left");
+  // The refused run changed none of the data files.
+  EXPECT_EQ(s.DataFiles(), before);
   EXPECT_EQ(s.Data({"list", "clients"}).out,
             "     1|Alpha|||||\n     3|Gamma|||||\n     4|Delta|||||\n");
+}
+
+// Wherever the deleted record stands, reorganise drops it and keeps the
+// others; a second run finds nothing to drop and no work copy in its way.
+TEST(DataMaintenance, ReorganiseDropsTheDeletedRecordWhereverItStands) {
+  struct Case {
+    const char* place;
+    const char* imported;
+    unsigned records;  // Imported, the deleted one among them.
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"first", "2|Beta|||||\n3|Gamma|||||\n4|Delta|||||\n", 3,
+       "     3|Gamma|||||\n     4|Delta|||||\n"},
+      {"middle", "1|Alpha|||||\n2|Beta|||||\n3|Gamma|||||\n", 3,
+       "     1|Alpha|||||\n     3|Gamma|||||\n"},
+      {"last", "1|Alpha|||||\n2|Beta|||||\n", 2, "     1|Alpha|||||\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    Sample s;
+    ASSERT_NO_FATAL_FAILURE(s.Clients(c.imported));
+    const std::string data = s.app + "/DATA";
+    // The deleted record still takes its place in the file.
+    ASSERT_EQ(std::filesystem::file_size(data + "/clients.FD"), c.records * 155);
+
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const RunResult reorganised = s.Data({"reorganise", "clients"});
+      EXPECT_EQ(reorganised.exit_code, 0) << reorganised.err;
+      EXPECT_EQ(reorganised.out, "reorganised\n");
+      EXPECT_EQ(std::filesystem::file_size(data + "/clients.FD"), (c.records - 1) * 155);
+      EXPECT_FALSE(std::filesystem::exists(data + "/clients.TMP"));
+      EXPECT_EQ(s.Data({"list", "clients"}).out, c.listed);
+      EXPECT_EQ(s.Data({"check", "clients"}).out, "ok\n");
+    }
+  }
 }
 
 // The operator's Reorg from the menu: the four choices as check boxes,
